When a counter edit has been made writable and text with other characters is pasted into the middle of its number, the edit keeps only the digits, but the caret jumps to the end of the text. Whoever goes on typing then adds digits in the wrong place, and the number is silently wrong.

After such a paste the caret should stand right behind the digits that were kept from it, or where the paste was made if none were. The resulting text should stay as it is today, and a change that is already all digits should leave the widget undisturbed.

The numeric branch of `TextEdited` filters the text it receives down to the characters 0 to 9, stores the result with `SetText`, and then calls `PushWidget` with `PushCountText`. That function compares the widget's text with the model's and calls `QLineEdit::setText` when they differ. Its own comment says that setting the text moves the cursor. `setText` puts it at the end, and nothing in this path puts it back. So whenever the filter removes a character, the caret position is lost.

Take a writable edit that shows "125" with the caret at position 2, and paste "3a4". The widget then holds "123a45" with its caret at 5, behind the 4. The present code stores "12345" and the widget receives that text with the caret at 5, which is the end. The next digit typed lands behind the 5, although the user was working in front of it. The right position is 4, because four digits stood before the caret in the unfiltered text.

The second example is the case the existing comment already mentions, letters pasted into "12". With the caret between the two digits, pasting "ab" gives "1ab2" with the caret at 3. The digits equal the old value, so the stored text does not change, but the widget still has to be corrected, and today that leaves the caret at 2. By counting the digits before the caret I get 1, which is where the paste was made.

The rule is therefore simple: the new caret position is the number of digits in the part of the unfiltered text that lies left of the old caret. It needs the same filter as the text itself, so I move the loop into a helper, `KeptDigits`, and use it for both. The set of accepted characters then stays defined in one place, and "-1a2" still becomes "12". A small function, `CaretInDigits`, applies the helper to the left part and returns its length.

The caret has to be read before anything rewrites the widget. `SetText` on the model probably pushes the text to the widget through the base class, so reading the caret inside `PushCountText` would be too late. I therefore add `FilterWidgetText`, which filters what the widget itself holds and sets the caret, and I call it through `PushWidget` before `SetText`. It has the same parameter types as `PushCountText`, so the bridge call keeps the form it already has here.

I could instead remember `SelStart` before `SetText` and call `SetSelStart` after the last push. `TEdit` has both, but a change of text fires `OnChange`, and a handler may move the caret or replace the text. Restoring a remembered position afterwards would overrule that handler. With the widget filtered first, the handler finds the caret already in place and anything it does afterwards stands. This relies on the base class leaving an equal widget text alone, as `PushCountText` does. That is probably so, since otherwise typing a digit in the middle would also send the caret to the end, but it should be checked.

Changes that contain only digits must not be disturbed. `FilterWidgetText` returns when the filtered text equals the widget's text, so it touches neither the caret nor the undo history in that case. When something is filtered out, `setText` still drops the undo history, as it does today, and I leave that alone. The branch for an edit that is no longer `NumbersOnly` returns before any of this and is unaffected. A drop takes the same path, but the widget probably applies its own selection after a drop, so I make no promise about the caret there.

I keep the final `PushWidget` with `PushCountText`. `TextEdited` receives the text as an argument, and if a caller passes something other than the widget's content, only that push brings the widget in line with the model. In the normal case it finds equal texts and does nothing. The comment saying that the widget still holds the unfiltered text at that point becomes false, so it has to change, and so does the description of the order of steps near the top.

A test should make the edit writable, give it a widget, and insert text at a chosen caret position in the way a user's paste does. It should pin down "12345" with the caret at 4 for the first example, and "12" with the caret at 1 for the second. A plain digit inserted in the middle should leave the caret directly behind it. A further check could let an `OnChange` handler read the caret and expect the corrected position.

@@ -9,11 +9,37 @@
 namespace {
 // Keeps a counter edit down to digits, whatever way text gets into its widget. The constructor
 // makes the edit read-only and numeric, the loader may lift the read-only state, and TextEdited
-// then filters each change, stores the digits and pushes them back to the widget. The begin value
-// is only stored and published here; loading leaves the text cleared.
+// then filters each change: the widget is brought down to its digits first, with the caret kept
+// among them, and the model stores the digits after that. The begin value is only stored and
+// published here; loading leaves the text cleared.
 const char* const EditCountProcedures[] = {
     "dbOnChange", "dbOnClick",     "dbOnDoubleClick", "dbOnEnter",      "dbOnExit",      "dbOnKeyDown", "dbOnKeyPress",
     "dbOnKeyUp",  "dbOnMouseDown", "dbOnMouseEnter",  "dbOnMouseLeave", "dbOnMouseMove", "dbOnMouseUp"};
+
+// Only the characters 0 to 9 stay, so signs, separators and digits of other scripts go: "-1a2"
+// becomes "12".
+QString KeptDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  return digits;
+}
+
+// Where a caret in the unfiltered text belongs once the text is filtered: behind as many digits
+// as stood before it. A caret after the "a" of "1a2" goes to 1.
+int CaretInDigits(const QString& text, int caret) { return int(KeptDigits(text.left(caret)).size()); }
+
+// Filters what the widget itself holds and keeps its caret behind the same digit.
+void FilterWidgetText(const TdbEditCount&, QLineEdit& w) {
+  const QString text = w.text();
+  const QString digits = KeptDigits(text);
+  // Nothing to take out: the caret and the undo history stay as they are.
+  if (digits == text) return;
+  // Taken before the text is set, which moves the caret to the end.
+  const int caret = CaretInDigits(text, w.cursorPosition());
+  w.setText(digits);
+  w.setCursorPosition(caret);
+}
 
 // The filtered text, also when it is what the model held already.
 void PushCountText(const TdbEditCount& c, QLineEdit& w) {
@@ -47,14 +73,14 @@
     return;
   }
   // The numeric style filters typed keys only; a paste or a drop is filtered here.
-  QString digits;
-  // Only the characters 0 to 9 stay, so signs, separators and digits of other scripts go: "-1a2"
-  // becomes "12".
-  for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  const QString digits = KeptDigits(text);
+  // The widget goes first, while its caret still tells the place in the unfiltered text; an
+  // OnChange handler then finds the caret where it belongs. This is needed even if the digits
+  // equal the old value, as when letters are pasted into "12".
+  PushWidget(*this, FilterWidgetText);
   SetText(digits);
-  // The widget still holds the unfiltered text at this point. The push is needed even if the
-  // digits equal the old value, as when letters are pasted into "12".
+  // The widget normally shows the digits by now and is left alone; this brings it in line when
+  // the text handed in was not the widget's own.
   PushWidget(*this, PushCountText);
 }
 
